The random storm sends pointer moves, clicks, keys, typed text and timer ticks, but it never turns the mouse wheel. The wheel moves the view too, including in the middle of a drag of the workspace, and the view and its minimap marker can go wrong there unnoticed.

Add seeded storms that mix in wheel turns: whole notches, high-resolution fractions and fast spins. Check after each turn that the view went the wheel's way, no further than the turn allows and not out of the pan bounds. The existing seeds must keep their walks, and a failure should say which test function to replay.

The storm is meant to send what a user's devices send and to check the window after every event. Its action table has moves, presses, clicks, minimap jumps, ticks, keys, typing and a drag of the loose class, but nothing that turns a wheel. The form does have a wheel handler for the workspace, and its header says that the wheel and the touchpad move the view. So one of the ways to move the view never meets the random mix.

The interesting part is the mix itself. The form's header says that a drag of the bare workspace takes hold again where the pointer is when something else, the wheel included, has moved the view meanwhile. That is a promise about two inputs overlapping, which a random walk is good at testing. I therefore want plain spins, spins over particular controls, and spins in the middle of a workspace drag.

Adding an action is not enough, because the view check has to know about the wheel. Today its chain of branches accepts movement from pan ticks, from moves that drag the view, from keys, and finally from a left release on the minimap. Take a turn of -120 eighths of a degree that carries the view by (0, -60). If it were noted with a kind of its own and no branch, it would land in the last branch and fail with "view moved by something other than a pan tick or a minimap click".

The size of a correct step follows from constants the form already publishes. WheelNotch is 120 and WheelNotchStep is three times EdgeStep, which is 60 pixels. A turn of 120 is thus worth 60 pixels. A turn of 15, an eighth of a notch, is worth 7.5 pixels, and the form keeps the part short of a whole pixel for the next turn. A single turn may therefore move one pixel more than its own whole share.

So the limit per axis is the whole share plus one pixel, in the direction of the turn: 61 for a full notch and 8 for a turn of 15. An axis that was not turned has a limit of zero and must stay still. In the example above, the movement (0, -60) lies within the limit (0, -61) and passes. A movement of (0, 60) for the same turn fails because its sign is wrong, and so does (0, -80) because it is too long.

The drag branch already contains the rule I need: an axis moves by nothing, or the same way as the step and no further. It is a lambda local to that branch, so I turn it into a small static function over points and use it for both. The drag check keeps its condition and its message. For the wheel I add a second condition: a view that was inside PanBounds before the turn is still inside it afterwards. A view that a minimap jump left outside is not held to this, since the form allows that state.

I do not demand that every turn moves the view. A turn can fall on an editor that scrolls itself, on an open context menu, or on a view already at its bound. The form's declarations alone do not let me predict exactly which of these applies, so a strict equality would be a guess. Instead the new test insists that, over a whole seed, the wheel panned the view at least once and was turned at least once while the view was being dragged. Otherwise a wheel that had stopped working would pass every per-event check.

The existing seeds need care. The comment on the table says that a change of what an event does changes the walk, and that seeds 2 and 3 were dropped because they stopped reaching a state. Putting wheel actions into the same draw would reshuffle all six remaining seeds and might cost some of them their required states. I prefer a second test function that has the wheel enabled and leaves the first one alone.

This fits the draw with little code. Run carries a flag for the wheel, and the wheel's entries stand at the end of the action table. Without the flag they are left out of the total, so a drawn number is always used up by an earlier entry. The total for the existing storm is the same as before, and so is every random number drawn after it.

The event itself goes to the window with sendEvent. QTest offers a wheel call only in newer Qt 6 releases, and the program mentions Qt 6.4, so I do not want to depend on one. A QWheelEvent given to the window handle is passed on by Qt to the widget at its position, which is the delivery I want. I send no modifiers and no pixel distance, so this models a mouse wheel and not a touchpad.

Three turn sizes cover the cases that differ: a whole notch, an eighth of one, and three notches in a single report, which allows up to 181 pixels. A spin repeats one turn up to six times, so eighths add up and the kept remainder comes into play. The smallest turn is worth far more than one pixel, so a remainder left from the opposite direction cannot reverse it, and the sign check stays safe.

For the drag case I look for a point where pnlWorkspace itself takes the pointer, press the left or the middle button there, move, spin, and move again. The second move goes through the existing drag check, which would catch a view that jumps back to where it was before the wheel. If twenty random tries find no bare point, the action just spins where the pointer is. Most of these drags end with a release, while some leave the button down for later events.

The two test functions share everything else, so the seed table and the run loop become helpers that take the seeds, the number of events and the required states. QUILLMERE_STORM_SEED then applies to both functions, and one seed walks differently in each. The failure message therefore has to name the test function next to the seed. I run two windows' worth of events per wheel seed, which keeps the added time modest.

The wheel seeds are 9 to 12, four in a row, so that each window size comes up once. I have not run them. The required wheel states should come up many times in 5000 events, but that has to be confirmed, and a seed that misses one would be replaced as the table's comment already describes. The text checks need nothing new, because they run after every event and so also pin that turning the wheel over an editor leaves its text alone.

@@ -1,7 +1,8 @@
 // A seeded random event storm: pointer moves, presses and releases, clicks on the window's
 // controls, keys, typed text and timer ticks, all sent through the window as a user's devices
-// send them, with the window's invariants checked after every event. A failure names its seed
-// and event index; QUILLMERE_STORM_SEED=<seed> replays that seed alone.
+// send them, with the window's invariants checked after every event. A second set of seeds
+// mixes in turns of the mouse wheel. A failure names its seed, event index and test function;
+// QUILLMERE_STORM_SEED=<seed> replays that seed alone.
 #include "formfixture.h"
 
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <deque>
 
@@ -37,16 +39,23 @@
                                   "connected",  "code shown", "mac shown", "editor focused",
                                   "quit asked", "view moved"};
 
+// The storms with the wheel are shorter: they exist for what the wheel adds, and must reach
+// that. A wheel that moved nothing would pass every check made after a single event.
+constexpr int kWheelEventsPerSeed = 2 * kEventsPerWindow;
+const char *const kMustReachByWheel[] = {"wheel panned", "wheel in a drag"};
+
 struct StormFailure {
     QString message;
 };
 
-enum class Kind { Move, Stay, Press, Release, Key, Type, PanTick, MsgTick, Post };
+enum class Kind { Move, Stay, Press, Release, Key, Type, PanTick, MsgTick, Post, Wheel };
 
 // What runs on from one window to the next within a seed.
 struct Run {
-    explicit Run(quint32 seed) : rng(seed) {}
+    Run(quint32 seed, bool withWheel) : rng(seed), wheel(withWheel) {}
     QRandomGenerator rng;
+    // Whether the storm turns the wheel too.
+    const bool wheel;
     int index = 0;
     int timestamp = 0;
     std::deque<QString> recent;
@@ -137,15 +146,23 @@
         struct Action {
             int weight;
             void (Storm::*act)();
+            bool wheel = false;
         };
+        // The wheel's actions stay last: left out of the total they are never drawn, and a
+        // seed without the wheel takes the same walk as if they were not in the table.
         static const Action actions[] = {
             {15, &Storm::MoveAnywhere}, {8, &Storm::MoveToEdge},     {7, &Storm::PressSome},
             {7, &Storm::ReleaseSome},   {10, &Storm::ClickControl},  {4, &Storm::MinimapJump},
             {15, &Storm::PanTick},      {10, &Storm::MsgTickOrPost}, {12, &Storm::RandomKey},
-            {7, &Storm::TypeText},      {5, &Storm::DragClass}};
+            {7, &Storm::TypeText},      {5, &Storm::DragClass},
+            {12, &Storm::WheelSpin, true},
+            {6, &Storm::WheelOverControl, true},
+            {5, &Storm::WheelDuringDrag, true}};
         int total = 0;
-        for (const Action &a : actions)
-            total += a.weight;
+        for (const Action &a : actions) {
+            if (!a.wheel || run_.wheel)
+                total += a.weight;
+        }
         while (index_ < untilIndex) {
             int r = Rnd(total);
             for (const Action &a : actions) {
@@ -502,6 +519,85 @@
             Release(b);
     }
 
+    // ---- the wheel, in the storms that turn it ----
+
+    // One report of the wheel where the pointer is, in eighths of a degree. The QTest of the
+    // older Qt 6 versions cannot turn a wheel, so the event goes to the window directly; Qt
+    // passes it on to the widget under the pointer.
+    void Wheel(QPoint angle)
+    {
+        wheelReach_ = {WheelReach(angle.x()), WheelReach(angle.y())};
+        QWheelEvent e(QPointF(pos_), QPointF(form_->mapToGlobal(pos_)), QPoint(), angle, held_,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(win_, &e);
+        QCoreApplication::processEvents();
+        Note(Kind::Wheel, QStringLiteral("wheel %1,%2 at %3,%4")
+                              .arg(angle.x())
+                              .arg(angle.y())
+                              .arg(pos_.x())
+                              .arg(pos_.y()));
+    }
+    // Mostly whole notches; otherwise the eighth of a notch a high-resolution wheel reports,
+    // or several notches of a fast spin in one report.
+    QPoint RandomTurn()
+    {
+        const int r = Rnd(10);
+        const int size = r < 6 ? WheelNotch : r < 9 ? WheelNotch / 8 : 3 * WheelNotch;
+        const int turn = Chance(50) ? size : -size;
+        return Chance(75) ? QPoint(0, turn) : QPoint(turn, 0);
+    }
+    // A few reports the same way, so that parts of a notch add up.
+    void WheelSpin()
+    {
+        const QPoint angle = RandomTurn();
+        for (int n = 1 + Rnd(6); n > 0; --n)
+            Wheel(angle);
+    }
+    void WheelOverControl()
+    {
+        QWidget *w = hot_[Rnd(int(hot_.size()))];
+        ReleaseAll();
+        BringIntoView(w);
+        Move(Centre(w));
+        WheelSpin();
+    }
+    // Turns the wheel in the middle of a drag of the bare workspace: the move that follows
+    // must carry the view on from where the wheel left it.
+    void WheelDuringDrag()
+    {
+        ReleaseAll();
+        for (int tries = 0; tries < 20 && ControlAt(pos_) != form_->pnlWorkspace; ++tries) {
+            const QPoint p = RandomPoint();
+            if (ControlAt(p) == form_->pnlWorkspace)
+                Move(p);
+        }
+        if (ControlAt(pos_) != form_->pnlWorkspace)
+            return WheelSpin();
+        Press(Chance(70) ? Qt::LeftButton : Qt::MiddleButton);
+        Move(RandomPoint());
+        WheelSpin();
+        Move(RandomPoint());
+        if (Chance(80))
+            ReleaseAll();
+    }
+    // The farthest one report may carry the view along an axis: its share of a notch's step,
+    // and one pixel more that the parts of a pixel kept from earlier reports may complete.
+    static int WheelReach(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        const int reach = std::abs(angle) * WheelNotchStep / WheelNotch + 1;
+        return angle < 0 ? -reach : reach;
+    }
+    // Whether each axis moved the way of the step, and by the step or less of it.
+    static bool Follows(QPoint moved, QPoint step)
+    {
+        const auto follows = [](int d, int s) {
+            return d == 0 || (d * s > 0 && std::abs(d) <= std::abs(s));
+        };
+        return follows(moved.x(), step.x()) && follows(moved.y(), step.y());
+    }
+
     static constexpr int kMargin = 30;
     QPoint Centre(QWidget *w) const { return w->mapTo(form_, w->rect().center()); }
     QPoint MiniMapToWindow(QPoint p) const { return ClientToWindow(form_->pnlMiniMap, p); }
@@ -570,7 +666,8 @@
     {
         static const char *const kinds[] = {"moves",     "moves in place", "presses",
                                             "releases",  "keys",           "typed",
-                                            "pan ticks", "message ticks",  "messages"};
+                                            "pan ticks", "message ticks",  "messages",
+                                            "wheel turns"};
         seen_[QString::fromLatin1(kinds[int(kind)])]++;
         const std::pair<const char *, bool> states[] = {
             {"at level 2", ZoomLevel == 2},
@@ -583,7 +680,11 @@
             {"menu open", QApplication::activePopupWidget() != nullptr},
             {"editor focused", FocusedEditor() != nullptr},
             {"quit asked", Application->Terminated()},
-            {"view moved", f_.Offset() != offsetBefore}};
+            {"view moved", f_.Offset() != offsetBefore},
+            {"wheel panned", kind == Kind::Wheel && f_.Offset() != offsetBefore},
+            {"wheel in a drag", kind == Kind::Wheel && DraggingView},
+            {"wheel over editor",
+             kind == Kind::Wheel && EditorOwning(ControlAt(pos_)) != nullptr}};
         for (const auto &[name, on] : states) {
             if (on)
                 seen_[QString::fromLatin1(name)]++;
@@ -677,8 +778,9 @@
         Expect(!DraggingView || (held_ & (Qt::LeftButton | Qt::MiddleButton)),
                "view still dragged with neither the left nor the middle button held");
 
-        // The view: moved only by pan ticks (by one step towards the pointer's edge) and
-        // minimap clicks; the marker always where the offset puts it.
+        // The view: moved only by pan ticks (by one step towards the pointer's edge), drags of
+        // the bare workspace, the wheel, keys and minimap clicks; the marker always where the
+        // offset puts it.
         const QPoint offset = f_.Offset();
         const QPoint moved = offset - offset_;
         if (kind == Kind::PanTick) {
@@ -691,11 +793,15 @@
                    "pan tick moved the view other than one step towards the pointer's edge");
         } else if (kind == Kind::Move && viewDragStep_ != QPoint()) {
             // Each axis follows the pointer's motion, or less of it at a bound.
-            const auto follows = [](int d, int step) {
-                return d == 0 || (d * step > 0 && std::abs(d) <= std::abs(step));
-            };
-            Expect(follows(moved.x(), viewDragStep_.x()) && follows(moved.y(), viewDragStep_.y()),
-                   "dragged view did not follow the pointer");
+            Expect(Follows(moved, viewDragStep_), "dragged view did not follow the pointer");
+        } else if (kind == Kind::Wheel) {
+            // The view may stay (at a bound, or when an editor or a menu takes the turn).
+            // One that a minimap jump left beyond the bounds need not be back within them.
+            Expect(Follows(moved, wheelReach_),
+                   "wheel moved the view another way or further than it was turned");
+            const QRect bounds = f->PanBounds();
+            Expect(!bounds.contains(offset_) || bounds.contains(offset),
+                   "wheel moved the view out of the pan bounds");
         } else if (kind == Kind::Key && focusBefore_ == f->imgMinimap) {
             // The minimap's keys move the view within the bounds of edge panning.
             const QRect bounds = f->PanBounds();
@@ -763,6 +869,8 @@
     QList<QWidget *> named_, hot_;
     QPoint pos_;
     QPoint viewDragStep_;
+    // The farthest the last turn of the wheel may have moved the view, with its direction.
+    QPoint wheelReach_;
     Qt::MouseButtons held_;
     Qt::MouseButton released_ = Qt::NoButton;
     QWidget *grab_ = nullptr;
@@ -791,9 +899,12 @@
 private slots:
     void storm_data();
     void storm();
+    void wheel_data();
+    void wheel();
 };
 
-void TestStorm::storm_data()
+// One row for each seed, or the one seed to replay.
+static void AddSeeds(std::initializer_list<quint32> seeds)
 {
     QTest::addColumn<quint32>("seed");
     bool ok = false;
@@ -802,30 +913,45 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(replay))) << replay;
         return;
     }
+    for (quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestStorm::storm_data()
+{
     // Each seed here reaches every state; a change of what an event does changes the walk, so
     // a seed that stops reaching one is replaced. Seeds 2 and 3 stopped reaching the code
     // editor once drags of the bare workspace moved the view and Tab left the description box.
-    for (quint32 seed : {1u, 4u, 5u, 6u, 7u, 8u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    AddSeeds({1u, 4u, 5u, 6u, 7u, 8u});
 }
 
-void TestStorm::storm()
+void TestStorm::wheel_data()
 {
-    QFETCH(quint32, seed);
-    Run run(seed);
+    // Four seeds in a row: one for each window size.
+    AddSeeds({9u, 10u, 11u, 12u});
+}
+
+// Runs one seed to its end, then checks that it reached the states it is there for.
+template <std::size_t N>
+static void RunSeed(quint32 seed, bool wheel, int events, const char *const (&mustReach)[N])
+{
+    Run run(seed, wheel);
     try {
-        while (run.index < kEventsPerSeed) {
+        while (run.index < events) {
             FormFixture f;
             if (const QSize size = WindowSizeFor(seed); size.isValid())
                 f.SetWindowSize(size);
-            Storm(f, run).Go(std::min(run.index + kEventsPerWindow, kEventsPerSeed));
+            Storm(f, run).Go(std::min(run.index + kEventsPerWindow, events));
         }
     } catch (const StormFailure &failure) {
-        const QString message = QStringLiteral("seed %1, event %2: %3\n  last events:\n  %4\n"
-                                               "  replay with QUILLMERE_STORM_SEED=%1")
-                                    .arg(seed)
-                                    .arg(run.index)
-                                    .arg(failure.message, run.Recent());
+        // The same seed walks differently with the wheel, so the test function is named too.
+        const QString message =
+            QStringLiteral("seed %1, event %2: %3\n  last events:\n  %4\n"
+                           "  replay with QUILLMERE_STORM_SEED=%1 and the test function %5")
+                .arg(seed)
+                .arg(run.index)
+                .arg(failure.message, run.Recent(),
+                     QString::fromLatin1(QTest::currentTestFunction()));
         QFAIL(qPrintable(message));
     }
     qInfo().noquote() << run.Seen();
@@ -833,7 +959,7 @@
     if (!qEnvironmentVariableIsEmpty("QUILLMERE_STORM_SEED"))
         return;
     QStringList missed;
-    for (const char *state : kMustReach) {
+    for (const char *state : mustReach) {
         if (run.seen.value(QString::fromLatin1(state)) == 0)
             missed << QString::fromLatin1(state);
     }
@@ -842,5 +968,17 @@
                                               .arg(missed.join(QStringLiteral(", ")))));
 }
 
+void TestStorm::storm()
+{
+    QFETCH(quint32, seed);
+    RunSeed(seed, false, kEventsPerSeed, kMustReach);
+}
+
+void TestStorm::wheel()
+{
+    QFETCH(quint32, seed);
+    RunSeed(seed, true, kWheelEventsPerSeed, kMustReachByWheel);
+}
+
 QTEST_MAIN(TestStorm)
 #include "tst_storm.moc"
